A settings file that exists but cannot be read for a while stops the whole schedule: the tick ends at the failed read, so no countdown, warning, shutdown or retry happens. If the read fails at the first tick of a new day, yesterday's list stays in force even after the file is readable again.

Once a tick has completed, later ticks should keep to the times and settings last read, using the right list for the day, and still raise the same error afterwards. Postpone and skip should follow that same list. A failed reread should be tried again at the next tick.

The reads come early in `tick`, before anything is counted down. `LoadTimeLists` and `LoadActionSettings` raise a `RaisedError` when the settings file exists but cannot be read, and nothing in `tick` catches it. `LoadActionSettings` runs on every tick, so one unreadable file ends each tick before `nextShutdownTime` and `eventsSince` are called. `retryShutdownIfDue` is not reached either.

That is a harsh outcome for what may be a brief fault. The times and the action were read a second earlier and are presumably still in memory, since a failed read probably leaves the lists and the model untouched. The schedule has what it needs to go on, and a program whose purpose is to shut the machine down at a set time should not miss that time because its file is briefly locked or on a stalled mount.

Take a list with 22:00:00 and a file that becomes unreadable at 21:58:30 and readable again at 22:00:10. Today the ticks at 21:59:00, 21:59:45 and 21:59:59 all end at the read, so neither warning is given and no shutdown is requested. The tick at 22:00:10 finds a gap well above `MaxCatchUpSeconds`, which is 5, so nothing is caught up. With the new code those three ticks emit the countdown and run the one-minute warning, the fifteen-second warning and the shutdown, and each raises the file error afterwards.

There is a second fault in the same lines, and it outlasts the failure. `m_listDay` is set to the new date before `LoadTimeLists` runs. If that read fails, the next tick believes the day's lists are already in place and does not read them again. Only a changed file or a save would bring the reread about, and a file that comes back with the same bytes probably does not count as outdated.

Suppose the working days list 22:00:00, the rest days list 23:30:00, and the read fails at midnight between Friday and Saturday. Today `Clstm_Lst0` keeps Friday's entry, so the machine goes down at 22:00:00 on Saturday although the file is fine again one second after midnight. `SettingsLoaded` has the same weakness: it is set to true before the read, so a failure swallows the reread and the `settingsReloaded` signal that a save asked for.

For both flags the remedy is to record success only after it happens. `m_listDay` takes the new date once the lists have been read, and `SettingsLoaded` becomes true once the reread has worked. It is still set before `settingsReloaded` is emitted, so one save still leads to one reread, and a slot that clears the flag again is honoured at the next tick.

To keep the schedule going, I wrap only the reads. A small file-local class, `FileReads`, runs each read, catches a `RaisedError`, keeps it and reports whether the read succeeded. After a first failure it skips the remaining reads of that tick, because they concern the same file and one error per tick is enough. At the end of the tick the kept error is raised.

I considered swallowing the error, or announcing it through a new signal. Swallowing it would hide a real problem from the user. A signal would need a declaration in the header and a change in whoever calls `tick`, while the header already promises a `RaisedError` for this case. Keeping the exception as a `std::exception_ptr` and rethrowing it preserves its type, number and text, so existing handlers get the same error, only later in the same tick.

The first ticks need care. If no tick has ever completed, the action settings may never have been read, and `ShutdownFlags` starts at 0, which means log off. Running a schedule on that default would be wrong. `m_previousTick` is set only after the events of a tick have run, so a value there proves that the lists and the action were both read at least once. Without it, `FileReads` lets the error through at once, as happens today.

On a new day with a failed read, `Clstm_Lst0` still belongs to the previous day. `SettingsStore::listFor` answers for a given date's kind of day from the lists as last read, so that is the right source until the reread works. The helper `listedOn` makes this choice: the stored list when it was read for the day in question, or when no tick has set a day yet, and `listFor` otherwise. In the Saturday example even the failing tick already counts down to 23:30:00.

`pendingTime` has to use the same helper. It reads `Clstm_Lst0` directly, so while the read fails on a new day it would offer or withhold a postponement by yesterday's times while the countdown shows today's. A side effect is that a call just after midnight, before the day's first tick, also answers for the new day. When the list day and the requested day agree, the result is the same as now.

Moving the throw to the end has a few visible consequences. A failing tick now emits `countdownUpdated` and whatever falls due before it raises, `m_previousTick` advances, and a held-back shutdown is asked for again on time. The error is still raised on every tick for as long as the file cannot be read. The guard that clears `m_inTick` still covers the late exit, because the rethrow leaves through the same scope. How the main window reacts to the error still has to be checked, since a caller that stops ticking after the first one would gain only that one tick.

Tests should pin down four cases. With one good tick and then an unreadable file, the tick at the shutdown second must request the shutdown and still raise error 75. With an unreadable file from the start, the tick must raise without emitting `countdownUpdated`. A failed read at the change from a working day to a rest day must show the rest day's time at once and keep it after recovery. A save whose reread fails must emit `settingsReloaded` exactly once, at the tick where the file can be read again.

I leave the countdown functions, the override store and the retry rules alone. The successful path does the same reads in the same order and emits the same signals, which keeps the risk to the failing path, where today nothing useful happens.

@@ -4,6 +4,10 @@
  * previous tick from the countdown functions. Each event becomes signals and network notices, or a
  * shutdown request to the executor. A held-back refusal is kept in m_retry and tried again from
  * later ticks on the same day. Postpone and skip act only on the time pendingTime finds.
+ *
+ * A settings file that cannot be read does not stop a schedule that is already running: the tick
+ * goes by the times and settings last read and raises the file error when its work is done. A read
+ * that failed counts as not done, so the next tick tries it again.
  */
 #include "Scheduler.h"
 
@@ -14,6 +18,64 @@
 #include "shutdown/ShutdownExecutor.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The reads of the settings file within one tick. The first failure is kept until the tick has done
+// its work, so that a file out of reach for a moment costs no warning and no shutdown.
+class FileReads
+{
+public:
+    /// canWait: there are times and settings from an earlier tick to go by. Without them a failure
+    /// is raised at once.
+    explicit FileReads(bool canWait) : m_canWait(canWait) { }
+
+    /// Runs read; true once it has succeeded. After a failure the further reads of the tick are left
+    /// out: they are of the same file, and one error a tick is enough.
+    template <typename Read>
+    bool attempt(Read read)
+    {
+        if (m_failure) {
+            return false;
+        }
+        try {
+            read();
+            return true;
+        } catch (const RaisedError&) {
+            if (!m_canWait) {
+                throw;
+            }
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Raises the failure that was kept, unchanged; does nothing when every read succeeded.
+    void raiseFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const bool m_canWait;
+    std::exception_ptr m_failure;
+};
+
+// The times listed for day. Clstm_Lst0 belongs to listDay, the day it was last read for at a tick (no
+// day before the first tick). For any other day, such as a new one whose read has failed, the lists
+// as last read answer for that day's kind.
+QStringList listedOn(const SettingsStore& store, const QDate& listDay, const QDate& day)
+{
+    if (!listDay.isValid() || listDay == day) {
+        return store.Clstm_Lst0.items();
+    }
+    return store.listFor(day);
+}
+
+} // namespace
 
 Scheduler::Scheduler(ProgramState& state, Launcher& launcher, ShutdownExecutor& executor, QObject* parent)
     : QObject(parent), m_state(state), m_executor(executor), m_notices(launcher)
@@ -27,8 +89,8 @@
         return;
     }
     m_inTick = true;
-    // Clears m_inTick on every way out, including the RaisedError from raiseFileError, so one
-    // failed tick does not silence every later one.
+    // Clears m_inTick on every way out, including a file error raised at once or at the end of the
+    // tick, so one failed tick does not silence every later one.
     struct Leave
     {
         bool& flag;
@@ -36,26 +98,31 @@
     } leave { m_inTick };
 
     Q_EMIT tickStarted(now);
-    if (now.date() != m_listDay) {
+    // m_previousTick is set only once a tick has done its work, so a value there means that the lists
+    // and the action settings have both been read before.
+    FileReads reads(m_previousTick.has_value());
+    const auto readTimeLists = [this] { LoadTimeLists(); };
+    // The day counts as read only when it was: after a failure the next tick reads again instead of
+    // keeping yesterday's list.
+    if (now.date() != m_listDay && reads.attempt(readTimeLists)) {
         m_listDay = now.date();
-        LoadTimeLists();
-    }
-    // Clearing SettingsLoaded elsewhere asks for a reread; setting it back first means one save
-    // triggers one reread.
-    if (!m_state.settings.SettingsLoaded) {
+    }
+    // Clearing SettingsLoaded elsewhere asks for a reread, which stays asked for until one succeeds.
+    // Setting it back before the signal means one save triggers one reread, and a slot may ask again.
+    if (!m_state.settings.SettingsLoaded && reads.attempt(readTimeLists)) {
         m_state.settings.SettingsLoaded = true;
-        LoadTimeLists();
         Q_EMIT settingsReloaded();
     }
-    LoadActionSettings();
+    reads.attempt([this] { LoadActionSettings(); });
     // A file edited by hand, by another instance or by a deployment tool: today's times follow it at
     // once, unless the lists are held.
     if (m_state.store.timeListsOutdated() && !(m_listsHeld && m_listsHeld())) {
-        LoadTimeLists();
-    }
-
-    // Today's times with the day's postponements and skips; tomorrow's first time as listed.
-    const QStringList& listed = m_state.store.Clstm_Lst0.items();
+        reads.attempt(readTimeLists);
+    }
+
+    // Today's times with the day's postponements and skips; tomorrow's first time as listed. After a
+    // failed read these are the times last read, for today's kind of day.
+    const QStringList listed = listedOn(m_state.store, m_listDay, now.date());
     const QStringList today = m_overrides ? m_overrides->apply(listed, now.date()) : listed;
     // Tomorrow's first time comes from the list as stored, so a postponement or skip of today's
     // first entry does not carry into tomorrow.
@@ -78,6 +145,9 @@
     // Set after the events ran, so the next tick catches up only the seconds after this one.
     m_previousTick = time;
     retryShutdownIfDue(now);
+    // Last, so that whoever drives the ticks still hears of the file, but after everything due at
+    // this second has been done.
+    reads.raiseFailure();
 }
 
 void Scheduler::LoadActionSettings()
@@ -192,7 +262,9 @@
     const QString nowText = countdown::clockText(now.time());
     // Only the first time after now is considered. At 21:52:00 a 22:00:00 entry is 480 s away and
     // pending; at 21:49:00 it is 660 s away, and nothing is pending, whatever follows.
-    for (const QString& time : m_overrides->apply(m_state.store.Clstm_Lst0.items(), now.date())) {
+    // The list is the one the countdown goes by, also on a new day whose read has failed.
+    const QStringList listed = listedOn(m_state.store, m_listDay, now.date());
+    for (const QString& time : m_overrides->apply(listed, now.date())) {
         if (time > nowText) {
             const std::optional<int> left = countdown::secondsRemaining(time, now.time());
             return left && *left < PostponeSeconds ? std::optional<QString>(time) : std::nullopt;
